DescritorDoNome only knows the plain spelling of names such as /dev/fd/5 and /dev/stdin. Linux treats repeated slashes and "." components as if they were a single slash, so /dev//fd/5, /dev/fd//5, //proc/self/fd/5 and /dev/./stdin designate the same descriptors, yet today they all give -1. The name is then handled as an ordinary file, and the helper process would resolve it against its own descriptors instead of the caller's. These spellings should give the same descriptor as the plain one, with `fim` still an offset into the name as it was passed. Plain names must keep their current results.

DescritorDoNome decides whether a name stands for one of the calling process's open descriptors. It compares the text literally: `starts_with` against the three prefixes that lead to a number, and `==` against /dev/stdin, /dev/stdout and /dev/stderr. The kernel does not read names that way. When it resolves a path it skips runs of slashes and "." components, so several spellings reach the same entry while this function recognises only one of them.

The mistake matters because a descriptor name means something different in each process. The call header carries a `descritor` number, and the descriptor itself travels with the header, so that the helper can place it at the number the name uses. If the function gives -1, the caller probably sends the name with no descriptor, and the helper resolves it against its own table. Number 3 there is `kCanalNaSonda`, the helper's end of the socket, and other numbers may well be closed. Either way, the caller's file is not what gets opened.

Two inputs show the present behaviour. For "/dev//fd/5" the prefix "/dev/fd/" fails at the second slash, no other prefix or whole name matches, and the result is -1. For "/dev/fd//5" the prefix does match, but the first character after it is a slash rather than a digit, so the digit check returns -1 straight away. The comparison therefore has to tolerate extra slashes inside the prefix and also between the prefix and the number.

The obvious alternative is to build a normalised copy of the name and keep the literal comparisons. That fits badly with `fim`, which reports where the part after the number begins in the name the caller passed. Offsets into a shortened copy would need translating back, and one of the callers in this library does ask for `fim` before it goes on to rewrite the name. Matching directly over the original text keeps every position valid and needs no allocation.

I therefore want two small local functions. `PularBarras` requires a slash at a given position, then advances over further slashes and over any "./" that follows, and returns where the next component starts. `FimDoPrefixo` walks a plain model such as "/dev/fd/" and lets each slash in the model match one such run, while every other character must match exactly. It returns the position in the given text where the match ends, or `npos`. The number is then parsed from that position rather than from `prefixo.size()`.

With this in place, "/dev//fd/5" matches "/dev/fd/" up to offset 9, the digit is read there, and the result is 5 with `fim` at 10, the full length of the name. "/dev/./stdin" gives 0 with `fim` at 12. "//proc/self/fd/12/x" gives 12 with `fim` at 17, one more than the 16 of the plain spelling, because the offset counts the extra slash. "/proc/self/fd/12/x" itself still gives 12 and 16.

The tolerance must not turn into loose matching. A "." is skipped only when it is a whole component, which is why the test is for "./", and it is only made right after a slash or after another skipped "./". So "/dev/.fd/5" stays at -1, because the text after the slash begins with ".f" and the model expects "f". "/devices/fd/5" fails because the model wants a slash after "/dev", and a relative "dev/fd/5" fails on its first character. A name that ends early, such as "/dev", runs out of text and returns `npos` without reading past the end.

I leave ".." as an ordinary component that does not match. Folding it textually would be wrong in general, because /proc/self and /dev/fd are symbolic links, and stepping up from a link's target does not lead back to the directory that holds the link. Getting that right means resolving the name on the file system, which is a different job from recognising how it is written. Repeated slashes and "." have no such dependency on links.

The three standard names still match only as whole names. The comparison becomes a check that the model ends exactly at `texto.size()`, so "/dev/stdin/" and "/dev/stdinx" keep giving -1. The number rules do not move either: the first character must be a digit, the value must be below 2^30, and what follows must be the end of the name or a slash, so "/dev/fd/3a" is still rejected. `fim` is still computed as `depois - nome`, which stays correct because the scan works on the caller's own characters.

A test should pin down both the value and `fim` for each family: a doubled slash at the start, inside the prefix and just before the number, plus a "." component in the numbered and the standard forms. It should set the plain spellings beside them to show that they are unaffected, and include the near misses "/dev/.fd/5", "/devices/fd/5" and "/dev/stdin/" at -1. None of this needs a helper process, since the function only looks at text.

@@ -14,6 +14,45 @@
 #include <string_view>
 
 namespace tavorin {
+
+namespace {
+
+// Skips the '/' at `onde` together with any further slashes and "." components after it, which the
+// kernel ignores when it resolves a name: "//" and "/./" count as a single '/'. Returns where the
+// next component begins, or npos if there is no '/' at `onde`.
+size_t PularBarras(std::string_view texto, size_t onde)
+{
+    if (onde >= texto.size() || texto[onde] != '/') return std::string_view::npos;
+    while (onde < texto.size()) {
+        if (texto[onde] == '/')
+            ++onde;
+        else if (texto.substr(onde, 2) == "./")
+            onde += 2;
+        else
+            break;
+    }
+    return onde;
+}
+
+// Matches `modelo`, a name in its plain spelling, against the start of `texto`. Each '/' of the
+// model takes whatever PularBarras skips; any other character must be the same. Returns where the
+// match ends in `texto`, or npos if there is none.
+size_t FimDoPrefixo(std::string_view texto, std::string_view modelo)
+{
+    size_t onde = 0;
+    for (const char c : modelo) {
+        if (c == '/') {
+            onde = PularBarras(texto, onde);
+            if (onde == std::string_view::npos) return onde;
+        } else {
+            if (onde >= texto.size() || texto[onde] != c) return std::string_view::npos;
+            ++onde;
+        }
+    }
+    return onde;
+}
+
+}  // namespace
 
 // Loops until every byte is sent, retrying after EINTR. MSG_NOSIGNAL makes a closed peer show up
 // as a failed send instead of SIGPIPE. A send of zero bytes also counts as failure, so the loop
@@ -58,29 +97,34 @@
     }
 }
 
+// The name is matched as the kernel would read it, so "/dev//fd/5" and "/dev/./fd/5" designate 5
+// just as "/dev/fd/5" does. A ".." is not followed: what it leads to depends on symbolic links.
 int DescritorDoNome(const char* nome, size_t* fim)
 {
     const std::string_view texto{nome};
     for (const std::string_view prefixo : {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"}) {
-        if (!texto.starts_with(prefixo)) continue;
+        const size_t inicio = FimDoPrefixo(texto, prefixo);
+        if (inicio == std::string_view::npos) continue;
         // Decimal digits only (no sign, no blanks), below 2^30, then the end
         // of the name or a '/'.
-        const char* digitos = texto.data() + prefixo.size();
+        const char* digitos = texto.data() + inicio;
         const char* final = texto.data() + texto.size();
         // The first character must be a digit because from_chars would accept a leading '-'.
         if (digitos == final || *digitos < '0' || *digitos > '9') return -1;
         int numero = 0;
         const auto [depois, erro] = std::from_chars(digitos, final, numero);
         // Out-of-range numbers and trailing text are rejected. For "/proc/self/fd/12/x" the result
-        // is 12 and fim is 16, where the '/' is. "/dev/fd/3a" gives -1.
+        // is 12 and fim is 16, where the '/' is. "/dev/fd/3a" gives -1. fim counts in the name as
+        // it was given: for "//proc/self/fd/12/x" it is 17.
         if (erro != std::errc{} || numero >= 1 << 30 || (depois != final && *depois != '/')) return -1;
         if (fim) *fim = static_cast<size_t>(depois - nome);
         return numero;
     }
-    // These three match only as whole names, and their index is the descriptor: 0, 1 or 2.
+    // These three match only as whole names, so the match must end where the name does. Their index
+    // is the descriptor: 0, 1 or 2.
     const std::string_view padroes[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     for (int i = 0; i < 3; ++i)
-        if (texto == padroes[i]) {
+        if (FimDoPrefixo(texto, padroes[i]) == texto.size()) {
             if (fim) *fim = texto.size();
             return i;
         }
